When a road script no longer plays through from the command line, the test shows only the `plot` values that were reached and the last room. It does not say where the run left the script, although the scripts are frame-exact and a single late frame can spoil everything after it. A newly written road script should note in its header the frame in which each checkpoint is passed. A failing playback should then name the first noted checkpoint that the run missed or passed in another frame. Scripts without such a note must keep playing, and a failure should say that the note is absent.

The playback test ends with two expectations: the list from `played.plots()` must equal `checkpoints`, and `played.lastRoom()` must be `room_field_start`. Both give the right verdict, but they say little when they fail. They tell how far the story got and where the player stood at the end, and neither gives a frame.

Frames matter here because the comment above the scripts calls them frame-exact. A recorded key is pressed at its frame whatever the game is doing. If a scene grows by a dozen frames, the next confirm lands too early, and the visible failure may come several rooms later. The last checkpoint reached is therefore often not the place where the run first went wrong.

Take a script whose writer passed `plot` 11 in frame 57, 12 in frame 340 and 13 in frame 900. Suppose a later run passes 12 in frame 352 and then gets stuck after 13. Under the present lines the failure prints a list ending in 13 beside the expected list, which points at whatever follows 13. With the frames noted, the same failure adds "the script passes plot 12 in frame 340; the run passed plot 12 in frame 352", which points at the stretch between 11 and 12.

The information already exists on both sides. The writer drives a `StoryGame`, whose trace files each change of `plot` with its frame, and `PlayedScene` keeps the whole trace of the command-line run. What is missing is a record that outlives the writing. The script's header is the natural home for it, since it already carries a description and the command line as `#` lines, and the note gets renewed whenever the keys do.

I considered a table of frames in the test source instead. It would have to be updated by hand after each rewriting of the scripts, and it would soon disagree with them. Replaying the road in process during the playback test would also yield the frames, but it would double the work of a long test and would compare against today's timing, not the timing the script was written for.

The note is one line: a fixed opening, then pairs such as `11@57`. Reading it back needs only stream extraction of a number, a sign and a number, and it stays legible to someone who opens the script. It must not contain the text `--frames `, because `framesNamedIn` takes the first occurrence of that in the file. The note also comes after the command line, so that lookup finds what it finds today.

The writer has to leave out the opening value. The road starts from `plot` 10, which is set and not passed, and the playback's expected list starts at 11. If the note began with 10, the comparison by position would be off by one from its first entry and would blame the wrong checkpoint each time. So the writer notes only the values above 10.

The comparison walks the noted checkpoints in order and stops at the first one whose value or frame differs. If the run has an entry at that position, the message gives its value and frame; if the run ended earlier, the message says that it never got there. When all of them match, the message says so, and that is useful too: the trouble then lies after the last noted checkpoint, or in the expectation itself.

The script files in the data folder probably have no such line until someone runs the writer again. For them the parser returns an empty list, and the message says that the script notes no checkpoint frames. This must not count as a failure, since the scripts are still valid input, and the test's verdict should not depend on when they were last written.

For the same reason I keep the frames out of the verdict and use them only in the message. A new expectation on equal frames would be stricter, but it would rest on the in-process trace and the executable's trace numbering their frames alike. That is probably so, given how the keys are recorded, yet it should be checked on freshly written scripts before a test depends on it. The two existing expectations stay as they are.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a lambda called there neither reads the script again nor goes through the trace a second time while things go well. If both expectations fail, the message is built twice, which is harmless.

The note's format and the comparison deserve a test of their own, because otherwise they would run only when something else is broken. It should pin the exact line for three checkpoints, reading that line back from between a header line and a key line, and the messages for a matching run, a late run, a run that stops early and a script without the note. All of this works on strings in memory, so it needs neither a game nor a script file.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/state/flags.hpp"
 #include "overworld/followers/caterpillar_globals.hpp"
@@ -64,6 +67,8 @@
 // heard in English and skipped in Japanese; the scripts are frame-exact and
 // written again, whenever a scene's or a room's timing changes, by
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRoadScripts*'
+// The writer notes in the header the frame each checkpoint is passed in, so
+// that a run that fails can tell where it left its script.
 struct RoadScript {
   const char* file;
   Road road;
@@ -78,6 +83,54 @@
 }
 std::string setsOf(const Road& r) {
   return std::string(" --set plot=10 --set flag[201]=1") + (std::string(r.lang) == "ja" ? " --set lang=ja" : "");
+}
+
+// A checkpoint passed: the value `plot` took, and the frame it took it in.
+struct Checkpoint {
+  double plot;
+  int frame;
+};
+Checkpoint checkpointOf(const trace_test::Json& line) {
+  return {line["new"].get<double>(), line["frame"].get<int>()};
+}
+
+// The header line of a script that notes its checkpoints, and the
+// checkpoints read back from a whole script (none when it has no such line).
+constexpr const char* kCheckpointNote = "# Checkpoints, plot@frame:";
+std::string checkpointNote(const std::vector<Checkpoint>& passed) {
+  std::ostringstream out;
+  out << kCheckpointNote;
+  for (const Checkpoint& c : passed) out << " " << c.plot << "@" << c.frame;
+  return out.str();
+}
+std::vector<Checkpoint> checkpointsNotedIn(const std::string& script) {
+  std::vector<Checkpoint> noted;
+  const auto at = script.find(kCheckpointNote);
+  if (at == std::string::npos) return noted;
+  const auto from = at + std::string(kCheckpointNote).size();
+  std::istringstream line(script.substr(from, script.find('\n', from) - from));
+  Checkpoint c{};
+  char sign = 0;
+  while (line >> c.plot >> sign >> c.frame) noted.push_back(c);
+  return noted;
+}
+
+// Where a run left its script: the first noted checkpoint that it missed or
+// passed in another frame.
+std::string partingOf(const std::vector<Checkpoint>& noted, const std::vector<Checkpoint>& passed) {
+  if (noted.empty()) return "the script notes no checkpoint frames";
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const bool reached = i < passed.size();
+    if (reached && passed[i].plot == noted[i].plot && passed[i].frame == noted[i].frame) continue;
+    std::ostringstream why;
+    why << "the script passes plot " << noted[i].plot << " in frame " << noted[i].frame << "; the run ";
+    if (reached)
+      why << "passed plot " << passed[i].plot << " in frame " << passed[i].frame;
+    else
+      why << "never got there";
+    return why.str();
+  }
+  return "the run passed every noted checkpoint in its frame";
 }
 
 TEST(StoryRoadScripts, DISABLED_WriteTheRoadScripts) {
@@ -99,8 +152,27 @@
         << "; in the field by frame " << g.frame() << ".\n";
     out << "# korvanith --headless --room room_dark1" << setsOf(s.road) << " --input tests/data/story/" << s.file
         << ".input --frames " << g.frame() + 10 << "\n";
+    std::vector<Checkpoint> passed;
+    for (const trace_test::Json* j : g.traced("global", "plot"))
+      if (checkpointOf(*j).plot > 10) passed.push_back(checkpointOf(*j));  // 10 is set, not passed
+    out << checkpointNote(passed) << "\n";
     story_test::writeKeyChanges(out, keys);
   }
+}
+
+TEST(StoryRoadScripts, TellWhereARunLeavesItsScript) {
+  const std::string note = checkpointNote({{11, 57}, {12, 340}, {13, 900}});
+  EXPECT_EQ(note, "# Checkpoints, plot@frame: 11@57 12@340 13@900");
+  const std::vector<Checkpoint> noted = checkpointsNotedIn("# The road.\n" + note + "\n57 right down\n");
+  EXPECT_EQ(checkpointNote(noted), note);
+
+  const std::vector<Checkpoint> late = {{11, 57}, {12, 352}, {13, 912}};
+  const std::vector<Checkpoint> stopped = {{11, 57}, {12, 340}};
+  EXPECT_EQ(partingOf(noted, noted), "the run passed every noted checkpoint in its frame");
+  EXPECT_EQ(partingOf(noted, late), "the script passes plot 12 in frame 340; the run passed plot 12 in frame 352");
+  EXPECT_EQ(partingOf(noted, stopped), "the script passes plot 13 in frame 900; the run never got there");
+  EXPECT_EQ(partingOf(checkpointsNotedIn("# The road.\n57 right down\n"), late),
+            "the script notes no checkpoint frames");
 }
 
 void PrintTo(const RoadScript& s, std::ostream* os) { *os << s.file; }
@@ -117,8 +189,15 @@
   std::vector<double> checkpoints = {11, 12, 13, 14, 16};
   if (c.road.heard) checkpoints.insert(checkpoints.end(), {20, 21});
   checkpoints.insert(checkpoints.end(), {22, 30, 31, 32, 33});
-  EXPECT_EQ(played.plots(), checkpoints);
-  EXPECT_EQ(played.lastRoom(), "room_field_start");
+  // Called only when a check fails.
+  const auto parting = [&] {
+    std::vector<Checkpoint> passed;
+    for (const trace_test::Json& j : trace_test::traced(played.trace, "global"))
+      if (j["name"] == "plot") passed.push_back(checkpointOf(j));
+    return partingOf(checkpointsNotedIn(scene_test::readWhole(scriptPath(c.file))), passed);
+  };
+  EXPECT_EQ(played.plots(), checkpoints) << parting();
+  EXPECT_EQ(played.lastRoom(), "room_field_start") << parting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StoryRoadScript, ::testing::ValuesIn(kRoadScripts),
